A note's `createdAt` does not survive. After a save followed by a reload, it becomes the moment of that save. Notes imported from the older JSON file get the moment of the import, because their own `createdAt` is ignored. The import also deletes the old file when a note could not be written.

Creation dates should last through saves, imports, restarts and saves made by another program while the note is listed, wherever the file system can keep such a date with the file. Saving must still work where it cannot. An import that fails to write a note should leave the old file in place.

The problem comes from where `reload` gets `createdAt`. It takes the birth time that `statx` reports and uses the modification time when there is none. A birth time belongs to one file, though, and `upsert` saves through `Platform::Files::writeAtomically`, which writes a temporary file and renames it over the target. Each save therefore leaves a new file with a new birth time.

Within one call the loss does not show, because `upsert` copies `existing->createdAt` into the note it returns. It then erases the stamp for that id, so the next `reload` reads the file again and takes the new birth time. Take a note created on Monday at 09:00 and saved again on Wednesday at 14:00. `upsert` returns Monday, and the list after a reload says Wednesday at 14:00.

The import is worse. `migrate` decodes each old note with both of its dates but calls `upsert(note.id, note.text, note.updatedAt)`, which has no parameter for a creation date. A note with `createdAt` 2024-01-10T08:00:00Z and `updatedAt` 2024-02-01T10:00:00Z ends up with its February modification time and a birth time of today. It then claims to have been created after its last change.

Linux offers no call to set a birth time, so the date has to be stored somewhere else. I choose an extended attribute on the note file, `user.note.createdAt`, holding the ISO 8601 text from `formatRoundTrip`. It leaves the Markdown untouched and moves with the file when the file is renamed. A front-matter block would alter texts that are meant to be stored exactly, and a hidden index file in the folder would have to be kept in step with files that other programs add, rename and delete.

With the attribute in place, the Monday note is saved on Wednesday with Monday recorded on the new file, and `reload` reads Monday back. The imported note has its January date recorded and keeps its February modification time, so both dates are right after the import and after the next start.

Reading has to be tolerant. `recordedCreation` uses a 64-byte buffer, and `lgetxattr` fails when the value does not fit, so a value is never read in part. A missing attribute, a file system without support and a text that `parse` refuses all give an absent date. The reader then falls back to the birth time and finally to the modification time, so a file copied in without a record gets the same `createdAt` as today.

Writing is equally cautious. `recordCreation` skips NaN, infinities and anything more than 2.5e11 seconds from 1970, and it stores a text only when `parse` gives the same date back. It reports no failure. `fileError` exists to say that the folder could not be changed, and a warning after every save on a file system without extended attributes would be wrong when the text has been saved. On such a file system, a listed note keeps its date while the store lives.

Another program can also save by replacing the file, which usually drops the attribute. While the note is listed, the store still holds the right date. When `readNote` finds no record, it takes the earlier of the birth time and the date in memory, and if that result is not the birth time it records the date again. Without that, the date would be lost at the next start. This means a reload can now write an attribute, but only for a file it is reading anyway. Setting an attribute does not alter the modification time or the size, so the stamp stays valid and the next reload does not repeat the work.

In `upsert` the creation date must be settled before the write, because the old file and its record disappear with the rename. A listed note uses the date in memory. A file that is on disk but not yet listed now keeps its recorded date or birth time, where today it gets `now`. I cap that at `now`, so that a save with an older date cannot return a note created after it was updated. A new note still gets `now` for both dates.

Both `upsert` and `migrate` need the same sequence of writing the text, recording the creation date and setting the modification time, so it goes into `saveNoteFile`. The modification time is set last, so nothing done to the file afterwards can disturb it. The two error messages keep their wording, and `upsert` passes them on to `fileError_` as before. The result also says whether the text reached the disk, because a failed `setModified` still leaves a saved note.

`migrate` needs exactly that distinction. Today it ignores what happened to each write and then removes the old file, which may hold the last copy of a note's text and dates. It will return before the removal when any write failed. The cost is that the next start tries the import again, so an imported note deleted in the meantime comes back. I accept that, since losing a note is worse.

The existing rule for files newer than the old note stays: if the modification time is more than 0.001 s past `updatedAt`, the text on disk is kept. Such a file may come from an earlier import that recorded nothing, so it takes the old note's creation date if it has no record of its own. `migrate` no longer fills `all_`, which is fine because the constructor calls `reload` straight after it.

There is a short window between the rename and the attribute call. A crash there leaves a complete note without a record, and its `createdAt` falls back to the birth time, as it does today. Closing the window would mean setting the attribute on the temporary file inside `writeAtomically`, which serves other callers and is not worth changing for this.

Tests should save a note twice with different dates, open a second store on the folder and expect the first date. They should import a note whose two dates differ and expect both after construction. Another case replaces a listed file by rename, reloads, opens a new store and expects the old date. These need a temporary folder that accepts user attributes and should be skipped elsewhere. A last case makes one imported note impossible to write, for instance with a name longer than the file system allows, and checks that the old JSON file is still there.

@@ -1,6 +1,9 @@
 /*
  * Keeps notes as ".md" files in one folder and holds them in memory, newest first. The file's stem
- * is the id, its modification time is updatedAt and its birth time, where reported, is createdAt.
+ * is the id and its modification time is updatedAt. createdAt is recorded with the file in an
+ * extended attribute, because every save puts a new file, with a new birth time, in place of the
+ * old one. A file without that record gives its birth time, where reported, or the earlier date
+ * that all_ already holds for it.
  * reload rebuilds all_ from the folder, reading a file again only when its stamp has changed;
  * upsert and deleteNote find the file through target, change it and then bring all_ into line.
  * search scores all_ with prepared keys held in index_. These members are changed without a lock,
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -95,7 +99,7 @@
 // A field stays empty when the call fails or the file system does not report it, so callers must
 // test each one.
 struct FileInfo {
-    std::optional<Date> created;
+    std::optional<Date> born;  // when this file was made, which may be long after the note was
     std::optional<Date> modified;
     std::optional<bool> regular;
     std::optional<std::uint64_t> size;
@@ -111,11 +115,34 @@
     }
     // stx_mask tells which fields were really filled in; without the test, a missing birth time
     // could read as the start of 1970.
-    if (st.stx_mask & STATX_BTIME) info.created = fromTimestamp(st.stx_btime);
+    if (st.stx_mask & STATX_BTIME) info.born = fromTimestamp(st.stx_btime);
     if (st.stx_mask & STATX_MTIME) info.modified = fromTimestamp(st.stx_mtime);
     if (st.stx_mask & STATX_TYPE) info.regular = S_ISREG(st.stx_mode);
     if (st.stx_mask & STATX_SIZE) info.size = st.stx_size;
     return info;
+}
+
+// The extended attribute that holds a note's creation date as ISO 8601 text. Names that begin with
+// "user." are the ones an ordinary program may write.
+constexpr const char* createdAttribute = "user.note.createdAt";
+
+// The longest value that is written or read; present-day dates need about half of it.
+constexpr std::size_t maxCreatedBytes = 64;
+
+// The creation date recorded with the file. Absent when there is none, when the file system keeps
+// no extended attributes and when the value is not a date.
+std::optional<Date> recordedCreation(const std::filesystem::path& path) {
+    char value[maxCreatedBytes];
+    // The call fails for a value that does not fit, so a date is never read in part.
+    const ssize_t size = ::lgetxattr(path.c_str(), createdAttribute, value, sizeof(value));
+    if (size <= 0) return std::nullopt;
+    return Platform::Iso8601::parse(std::string_view(value, static_cast<std::size_t>(size)));
+}
+
+// The earlier of two dates, or the one that is present.
+std::optional<Date> earlier(std::optional<Date> a, std::optional<Date> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
 }
 
 bool entryExists(const std::filesystem::path& path) {
@@ -148,6 +175,49 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Records a note's creation date with its file. A failure is not reported: some file systems keep
+// no extended attributes, and the note's text is safe without one.
+void recordCreation(const std::filesystem::path& path, Date date) {
+    // 2.5e11 s after 1970 is about the year 9890; much later dates have no four-digit year. NaN and
+    // infinities have no written form at all.
+    if (!std::isfinite(date.secondsSince1970) || std::fabs(date.secondsSince1970) > 2.5e11) return;
+    const std::string value = Platform::Iso8601::formatRoundTrip(date);
+    // A record that gave another date back would be worse than none.
+    if (value.size() > maxCreatedBytes || Platform::Iso8601::parse(value) != date) return;
+    ::lsetxattr(path.c_str(), createdAttribute, value.data(), value.size(), 0);
+}
+
+// The creation date for a save to a path whose note is not in memory. A file that is already there
+// keeps its own date, but never one later than the save itself; without a file it is now.
+Date creationForSave(const std::filesystem::path& path, Date now) {
+    if (const auto recorded = recordedCreation(path)) return std::min(*recorded, now);
+    return std::min(fileInfo(path).born.value_or(now), now);
+}
+
+struct Saved {
+    bool written = false;              // the text is on disk, whatever became of the dates
+    std::optional<std::string> error;  // a sentence for fileError
+};
+
+// Writes a note's file, in a folder made when needed, and gives it both of the note's dates.
+Saved saveNoteFile(const std::filesystem::path& path, std::string_view text, Date created, Date updated) {
+    Saved saved;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    try {
+        Platform::Files::writeAtomically(path, text, 0644);
+        saved.written = true;
+        // Both dates must follow the write, which makes a new file without a record and with a
+        // fresh modification time. reload takes updatedAt from the file, so otherwise an imported
+        // old note would sort as new. That time is set last, so that nothing disturbs it.
+        recordCreation(path, created);
+        if (!setModified(path, updated)) saved.error = "The note's date could not be set.";
+    } catch (const std::exception& error) {
+        saved.error = std::string("The note could not be saved: ") + error.what();
+    }
+    return saved;
+}
+
 struct Listing {
     std::string name;
     std::filesystem::path path;
@@ -184,6 +254,28 @@
     // is wanted.
     if (dates == QuickNote::Dates::wholeSeconds && text.find('.') != std::string::npos) return std::nullopt;
     return Platform::Iso8601::parse(text);
+}
+
+// Reads the note in a listed file. known is the note held in memory under the same id, or null.
+// Absent for anything but a regular file with valid UTF-8.
+std::optional<QuickNote> readNote(const Listing& entry, const FileInfo& info, const std::string& id,
+                                  const QuickNote* known) {
+    if (info.regular && !*info.regular) return std::nullopt;
+    auto data = readFile(entry.path);
+    if (!data || !Text::isValidUtf8(*data)) return std::nullopt;
+    const Date updated = info.modified ? *info.modified : info.born ? *info.born : Date::now();
+    std::optional<Date> created = recordedCreation(entry.path);
+    if (!created) {
+        std::optional<Date> remembered;
+        if (known != nullptr) remembered = known->createdAt;
+        created = earlier(info.born, remembered);
+        // A program that saves by replacing the file drops the record. When the date in memory is
+        // the better one, it is recorded again, or it would be lost with this store. Neither the
+        // modification time nor the size changes, so the file's stamp stays valid.
+        if (created != info.born) recordCreation(entry.path, *created);
+    }
+    // With no other date, createdAt falls back to the modification time.
+    return QuickNote(id, std::move(*data), created.value_or(updated), updated);
 }
 
 void sortNewestFirst(std::vector<QuickNote>& notes) {
@@ -300,7 +392,7 @@
 NoteStore::NoteStore(std::filesystem::path dir, std::optional<std::filesystem::path> legacyJSON)
     : dir_(std::move(dir)) {
     // The import comes before reload, so that the final list is built from the files and their
-    // dates. upsert leaves no stamps behind, so reload reads each imported file.
+    // dates. migrate only writes files and leaves all_ empty, so reload reads each of them.
     if (legacyJSON) migrate(*legacyJSON);
     reload();
     fileError_.reset();
@@ -402,17 +494,27 @@
     } catch (const Json::DecodeError&) {
         return;
     }
+    bool complete = true;
     for (const QuickNote& note : notes) {
         if (note.isEmpty()) continue;
-        // A file edited after its import (when an earlier import could not remove the
-        // old file) is newer than the old note: keep the edit.
-        const auto info = fileInfo(target(note.id).second);
+        const std::filesystem::path path = target(note.id).second;
+        // A file edited after its import (when the old file stayed behind after an earlier
+        // import) is newer than the old note: keep the edit.
+        const auto info = fileInfo(path);
         // An imported file carries the note's own date, and the 0.001 s allows for rounding:
         // 0.0005 s later still counts as the import, 0.002 s as an edit. A file that does not
         // exist has no date, so the note is written.
-        if (info.modified && info.modified->secondsSince1970 > note.updatedAt.secondsSince1970 + 0.001) continue;
-        upsert(note.id, note.text, note.updatedAt);
-    }
+        if (info.modified && info.modified->secondsSince1970 > note.updatedAt.secondsSince1970 + 0.001) {
+            // The text stays, but a file that has no creation date of its own takes the old note's.
+            if (!recordedCreation(path)) recordCreation(path, note.createdAt);
+            continue;
+        }
+        // Not through upsert, which would take updatedAt for the creation date as well.
+        if (!saveNoteFile(path, note.text, note.createdAt, note.updatedAt).written) complete = false;
+    }
+    // The old file may hold the last copy of a note that could not be written, so it stays and the
+    // next start tries again.
+    if (!complete) return;
     std::error_code ignored;
     std::filesystem::remove(legacy, ignored);
 }
@@ -431,12 +533,12 @@
         if (!isNoteFileName(entry.name)) continue;
         const FileInfo info = fileInfo(entry.path);
         const std::string id = stem(entry.name);
+        const auto known = lookup.find(id);
         if (info.modified && info.size) {
             // Taken before the file is read, so a change in between leaves an outdated stamp and
             // the next reload reads the file again. Files skipped below get a stamp too, but
             // without a note in lookup they are tried again each time.
             stamps[id] = Stamp{*info.modified, *info.size};
-            const auto known = lookup.find(id);
             const auto old = stamps_.find(id);
             if (known != lookup.end() && old != stamps_.end() && old->second.modified == *info.modified &&
                 old->second.size == *info.size) {
@@ -444,13 +546,8 @@
                 continue;
             }
         }
-        if (info.regular && !*info.regular) continue;
-        auto data = readFile(entry.path);
-        if (!data || !Text::isValidUtf8(*data)) continue;
-        // Without a birth time, createdAt falls back to the modification time.
-        const Date updated = info.modified ? *info.modified : info.created ? *info.created : Date::now();
-        const Date created = info.created ? *info.created : updated;
-        notes.emplace_back(id, std::move(*data), created, updated);
+        auto read = readNote(entry, info, id, known != lookup.end() ? known->second : nullptr);
+        if (read) notes.push_back(std::move(*read));
     }
     sortNewestFirst(notes);
     all_ = std::move(notes);
@@ -484,25 +581,19 @@
         return std::nullopt;
     }
 
-    std::error_code ignored;
-    std::filesystem::create_directories(dir_, ignored);
-    try {
-        Platform::Files::writeAtomically(path, text, 0644);
-        // Must follow the write, which gives the file a fresh date. reload takes updatedAt from
-        // the file, so otherwise an imported old note would sort as new.
-        if (!setModified(path, now)) fileError_ = "The note's date could not be set.";
-    } catch (const std::exception& error) {
-        // The note still enters all_ and is returned, so fileError_ is the only sign that the save
-        // failed.
-        fileError_ = std::string("The note could not be saved: ") + error.what();
-    }
+    const auto existing = std::find_if(all_.begin(), all_.end(), [&](const QuickNote& n) { return n.id == s; });
+    // Settled before the write, which replaces the file together with its record and birth time. A
+    // file may be there without being listed, for instance when it was copied in since the last
+    // reload.
+    const Date created = existing != all_.end() ? existing->createdAt : creationForSave(path, now);
+    // The note still enters all_ and is returned, so fileError_ is the only sign of a save that
+    // failed.
+    fileError_ = saveNoteFile(path, text, created, now).error;
     // After a failed write the file may still match its old stamp, and reload would then keep the
     // text in memory instead of reading the file.
     stamps_.erase(s);
 
-    auto existing = std::find_if(all_.begin(), all_.end(), [&](const QuickNote& n) { return n.id == s; });
-    QuickNote note = existing != all_.end() ? QuickNote(s, std::string(text), existing->createdAt, now)
-                                            : QuickNote(s, std::string(text), now, now);
+    const QuickNote note(s, std::string(text), created, now);
     if (existing != all_.end()) {
         *existing = note;
     } else {
